The end-to-end tests only follow uploads that the server accepts. Nothing in them shows what the real program does when the real server turns an upload down because the run was too short. Please cover that outcome from the terminal and from the window. The terminal must exit with code 2 and print no receipt or run page line. The window must keep the report, state a reason and open no page. In both cases the server must hold no run afterwards. The two accepted cases should also confirm that the server holds exactly the one run that was reported.

Both existing cases call `expect_stored_run`, so both describe an upload that the server took. The terminal case reads an id from the receipt lines and looks that id up. The window case does the same with the id in its state, after checking the address handed to the desktop. Neither case has an expectation for a server that answers no, although this is the place where the real client and the real server meet.

A refusal matters because a wrong success message is hard to notice. If the terminal returned 0 after a refused upload, a script would take the run as published. If the window opened a page, the user would see an address with no run behind it. The terminal's documented exit codes give 2 for a failed upload, and the window has a `Failed` upload state that carries the reason. I can therefore state both outcomes without inventing any new behaviour.

The simplest honest way to get a refusal is the server's own minimum run time. I set `min_run_seconds` to 3600 in the two new cases, so a small suite that lasts seconds falls far short of it. The default of 180 seconds would probably be enough too, but the small suite on a busy machine might come closer to that than I like. The window helper gives up waiting after ten minutes, so a window run that satisfies the wait can never reach an hour.

I considered a wrong upload key and a stopped server as other sources of failure. Both would probably break the seed request first, and the program then continues with a local seed. That would test the seed fallback and not the refusal of a finished run. With the high minimum the seed is still issued by the server, and I check this in both cases. The terminal must not print "seed request failed", and the window's report must carry a seed id that starts with `sd_`.

The absence of a receipt on the client says nothing about what the server kept, so I also ask the store. A small helper, `stored_ids`, turns `list_runs` into a list of ids and reports a database error as a test failure. Going through the store is better than an HTTP lookup here, because a refused upload gives the test no id to look up. The store is documented as safe to call from several threads, so reading it while the server runs is fine.

The same helper sharpens the accepted cases. Suppose an upload were stored twice, under ids A and B, and the receipt named A. The present lines fetch the page and the document of A, find both, and pass. With the new check, `stored_ids` gives A and B where only A is expected, and the test fails. When the upload is stored once, the list is just A and the case passes as it does today.

For the refusal itself, take a terminal that treats a refused upload as harmless and exits with 0. The present cases never meet a refusal, so they stay green. The new terminal case compares 0 with 2 and fails. It also fails if a line starting with "uploaded as" or "run page" reaches standard output. I leave the exact wording of the refusal alone, because that text belongs to the service and its own tests are the better place for it.

The order of the window checks needs some care. A page opener runs on a worker thread, so looking for its record file straight after the upload ends could miss a late call. I wait for `workers_ended` first and only then check that `opener.record()` does not exist. This avoids `wait_for_arguments`, which would spend its full ten seconds whenever the program behaves correctly. `last_run_page` must be empty as well, since this window has never uploaded a run successfully, and the report must still be there because the measurements themselves are good.

The remaining changes are small. The comment at the top lists what the tests cover and needs to mention the refused upload. I include `<filesystem>`, `<string>` and `<vector>` directly, because the new lines use them by name. Each new case runs the small suite once more, so the test program takes longer by two such runs. I accept that cost, because a refusal of a finished run cannot be exercised end to end without a finished run.

@@ -1,10 +1,14 @@
 // The real program, built with a key, against the real server: the seed
 // request, the run, the signed upload, the receipt lines and the run page, from
-// the terminal and from the window.
+// the terminal and from the window. Also an upload the server refuses, which
+// must not look like a stored run on either side.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/product.h"
 #include "http_probe.h"
@@ -20,6 +24,15 @@
 
 namespace hv::server {
 namespace {
+
+// The ids of the runs the store holds, oldest first.
+std::vector<std::string> stored_ids(Store& store) {
+  const auto runs = store.list_runs();
+  EXPECT_TRUE(runs) << runs.error();
+  std::vector<std::string> ids;
+  for (const RunListing& run : runs.value_or(std::vector<RunListing>{})) ids.push_back(run.id);
+  return ids;
+}
 
 // The stored run: its page is served, and its upload holds `text`.
 void expect_stored_run(const std::string& base, const std::string& id, const std::string& text) {
@@ -51,6 +64,25 @@
   EXPECT_EQ(m[3], id);
 
   expect_stored_run(server.base(), id, R"("seedId":"sd_)");
+  EXPECT_EQ(stored_ids(**store), std::vector<std::string>{id});
+}
+
+// A refused upload has an exit code of its own and no receipt lines, and the
+// server keeps nothing of it.
+TEST(EndToEnd, ARefusedUploadFailsTheProgramAndStoresNothing) {
+  auto store = open_store(testing::fresh_database(testing::StoreKind::Sqlite));
+  ASSERT_TRUE(store) << store.error();
+  ServicePolicy policy;
+  // Far longer than the small suite ever runs.
+  policy.min_run_seconds = 3600;
+  testing::RunningServer server(**store, policy, system_seconds);
+
+  const testing::TerminalOutput run = testing::run_small_suite({"--upload"}, testing::settings_for(server.base()));
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(run.err.find("seed request failed"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("\nuploaded as "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\nrun page "), std::string::npos) << run.out;
+  EXPECT_EQ(stored_ids(**store), std::vector<std::string>{});
 }
 
 // The window uploads a finished run without being asked. What it sends must
@@ -81,7 +113,34 @@
   const std::string page = "https://" + std::string(results_host()) + "/runs/" + id;
   EXPECT_EQ(opener.wait_for_arguments(), page + "\n");
   expect_stored_run(server.base(), id, "\"seedId\":\"" + s.report->seed.id + "\"");
+  EXPECT_EQ(stored_ids(**store), std::vector<std::string>{id});
   ASSERT_TRUE(testing::workers_ended(app));
+}
+
+// The window keeps the report of a run whose upload was refused, says why, and
+// sends the desktop to no page.
+TEST(EndToEnd, ARefusedWindowRunKeepsItsReportAndOpensNoPage) {
+  auto store = open_store(testing::fresh_database(testing::StoreKind::Sqlite));
+  ASSERT_TRUE(store) << store.error();
+  ServicePolicy policy;
+  policy.min_run_seconds = 3600;
+  testing::RunningServer server(**store, policy, system_seconds);
+  testing::RecordingOpener opener;
+  testing::ScopedEnv path("PATH", opener.dir().string());
+
+  BenchApp app(testing::window_setup(testing::settings_for(server.base()), testing::small_suite_config()));
+  app.start_run();
+  ASSERT_TRUE(testing::frames_until(app, testing::run_and_upload_ended));
+  const AppState& s = app.state();
+  EXPECT_EQ(s.upload.kind, UploadState::Kind::Failed) << s.upload.text;
+  EXPECT_FALSE(s.upload.text.empty());
+  ASSERT_TRUE(s.report);
+  EXPECT_TRUE(s.report->seed.id.starts_with("sd_")) << s.report->seed.id;
+  EXPECT_FALSE(s.last_run_page);
+  // Only once the workers have ended can no late call reach the opener.
+  ASSERT_TRUE(testing::workers_ended(app));
+  EXPECT_FALSE(std::filesystem::exists(opener.record()));
+  EXPECT_EQ(stored_ids(**store), std::vector<std::string>{});
 }
 
 }  // namespace
